When a check on a clip or on the call through a drawing context fails in the complex-fill tests, the report gives bare numbers or addresses. It should also show which clip was involved, what the driver had received, and which devices remained in the chain, so that a failure can be understood without a debugger.

The expectations inside AddClippingRegion compare shape->kind, combine and flag with fixed values. A draw can set several clips through this one override, so a failure always points at the same source line and gives only the two values. If the third clip of a draw arrives with flag 0, the report says 0 against 1 and leaves open which clip it was. The drawing context test has the same weakness. It reduces driver->log to hostCalls, so two host calls where three are due read as 2 against 3, and a filter left in the chain shows up as two differing addresses.

In the override I put a SCOPED_TRACE ahead of the three expectations. One trace covers them all, whereas a streamed message would have to be repeated on each. It carries clips.size(), the point count and the log so far. Because the trace is built before emplace_back, the number is the index the clip will have in clips. For the third clip of five points, the failing flag now comes with "clip 2, 5 points, after" and the calls that preceded it.

In the context test the trace has to be built after PolyCurve returns, since it copies the log at that moment. I therefore keep the return value in result and check it under the trace, so a nonzero answer is also reported with the log. For the dc->Next() check I stream the chain from udxtest::Kinds, which already turns a chain into names. A complex-fill filter left behind would read as "front", "complexfill", "driver". The log alone would not show that, because a leftover filter need not log anything.

The compared values and the recorded names must stay as they are, because the expected logs are matched string by string. The extra text goes only into failure reports, so passing tests behave as before and no new case is needed. What remains to be checked is the wording, by breaking one expectation locally and reading the report.

@@ -38,6 +38,11 @@
     // The expectations sit in the override, so each clip a test causes is checked as a path with
     // both arguments 1. The points are copied out to be examined after the draw.
     int AddClippingRegion(const GduShape *shape, int combine, int flag) override {
+        // One draw can set several clips, and a failure here always names the same line. The trace
+        // tells them apart: the number is the clip's index in clips, and the log shows how far the
+        // draw had come.
+        SCOPED_TRACE("clip " + std::to_string(clips.size()) + ", " + std::to_string(shape->count) +
+                     " points, after " + testing::PrintToString(log));
         EXPECT_EQ(shape->kind, GDU_SHAPE_PATH);
         EXPECT_EQ(combine, 1);
         EXPECT_EQ(flag, 1);
@@ -202,13 +207,18 @@
         // Only the style, path and bounds of this Scene are used; its own driver and filter take
         // no part in the call on dc.
         Scene s;
-        EXPECT_EQ(dc->PolyCurve(&s.style, 15, s.path.points, s.path.nodes, &s.bounds, nullptr), 0);
+        const int result = dc->PolyCurve(&s.style, 15, s.path.points, s.path.nodes, &s.bounds, nullptr);
+        // A wrong result or count does not say what reached the driver, so the log goes with every
+        // failure from here on. It is copied now, which is why the call comes first.
+        SCOPED_TRACE("driver log: " + testing::PrintToString(driver->log));
+        EXPECT_EQ(result, 0);
         const size_t hostCalls = std::count(driver->log.begin(), driver->log.end(), "CallHostProc1");
         EXPECT_EQ(hostCalls, containers ? 0u : 3u);
         if (containers) {
             EXPECT_EQ(driver->log, std::vector<std::string>{"PolyCurve outline fill container"});
         }
-        EXPECT_EQ(dc->Next(), driver);  // the filter is gone again
+        // The filter is gone again; if not, the names show what is left in the chain.
+        EXPECT_EQ(dc->Next(), driver) << "chain: " << testing::PrintToString(udxtest::Kinds(dc));
         UdxDestroy(dc);
         // Puts the earlier maker back on each pass, so the next pass and later tests don't find
         // this one registered.
